Only the two vertical directions of the wheel can tap wheel-up and wheel-down today. A wheel event that carries only sideways movement does nothing, and the two thumb buttons are ignored. Players whose mouse or trackball has no usable vertical wheel therefore cannot reach anything read from those directions.

Let a purely sideways turn step them as well: left as up, right as down, respecting flipped scrolling. Let each press of the forward thumb button be one step up, and each press of the back button one step down. Events with vertical movement must keep stepping as they do now.

The wheel's two directions are pseudo-buttons, and today one path leads to them: the SDL_MOUSEWHEEL case passes event.wheel.y, negated when the direction is SDL_MOUSEWHEEL_FLIPPED, to StepWheel. The horizontal component, event.wheel.x, is never looked at. An event with y of 0 and x of 3 therefore becomes StepWheel(0), and the comment in StepWheel says that zero steps tap nothing. The sideways turn is lost without a trace.

The thumb buttons are lost one case earlier. ButtonIndex gives -1 for anything but the left, right and middle buttons, and the button case acts only when the index is at least 0. SDL reports the back and forward buttons as SDL_BUTTON_X1 and SDL_BUTTON_X2, so both their presses and their releases fall through. For someone using a trackball without a wheel, these may be the only spare controls, and nothing they do arrives.

The obvious alternative is to give the thumb buttons and the sideways wheel their own entries in MouseButton. That would widen the run of latch slots this class occupies, and every reader would have to learn the new entries before a player gained anything. The need is narrower than that: people should reach the two directions that already exist. Feeding the extra controls into StepWheel does this with no change to what callers ask for.

For the thumb buttons, a step fits better than a held button. A step is a press that reads down for one frame and needs no release, and MouseButton documents the wheel directions as never held. If I set buttons_ for kWheelUp while the forward button is down, IsDown would start to report a held wheel direction, which breaks that promise. So a press calls StepWheel once and the release does nothing. Holding a thumb button gives one step, not a stream of them.

The sign convention has to be settled for both sources. StepWheel takes positive steps as away from the user. Forward, SDL_BUTTON_X2, naturally maps to 1, and back, SDL_BUTTON_X1, to -1. SDL counts a horizontal turn as positive to the right, and I want left to read as up and right as down, in the way a list runs from left to right. The horizontal value is therefore negated before it is used. Some desktops probably also deliver a vertical turn made with Shift held as a horizontal one, which makes the fallback useful beyond tilting wheels.

When an event carries both components, the vertical one decides alone. Adding them, or picking the larger, would change what existing users get from a slightly diagonal swipe: y of 2 with x of 5 is two steps up today and has to stay two steps up. Using x only when y is 0 leaves the result of any event with vertical movement as it is. The cost is that a touchpad swipe can produce a stray purely sideways event, which now counts as a step. I accept that, because ignoring such events is exactly what shuts out a tilting wheel.

Two wheel events show the difference. With y of 0, x of 3 and the normal direction, the present code calls StepWheel(0) and nothing is tapped; the new code computes -3 and taps kWheelDown three times. With the same values and SDL_MOUSEWHEEL_FLIPPED, the result becomes 3 and kWheelUp is tapped three times. Flipping applies to whichever component was chosen, since SDL marks the whole event as flipped and not one axis of it. The thumb buttons have no direction field, so flipped scrolling leaves them alone.

The existing code takes care to negate in 64 bits so that a flipped y of INT_MIN cannot overflow. The sideways value needs that care even when the event is not flipped, because it is always negated. I widen the chosen component to std::int64_t before any negation, so an x of INT_MIN becomes a large positive count and a second negation for flipping is safe too. StepWheel already bounds its taps by kMaxButtonWaiting, which is 6, so such an event costs no more than a fast spin does.

The button case needs only an extra branch for an index below 0 on SDL_MOUSEBUTTONDOWN. A small function next to ButtonIndex translates the button into -1, 1 or 0, and an unknown button yields 0, which StepWheel treats as no tap. I prefer this to having ButtonIndex return the wheel slots, because its result is used to index buttons_ and to call latch_.Change, and both would be wrong for a step. The left, right and middle buttons still take the first branch, unchanged.

Dropping steps needs no new logic. DropWheelSteps forgets the two slots starting at kWheelUp, and thumb steps wait in those same slots, so they disappear together with wheel steps. The input service already calls it, and I think this is the right outcome: a thumb press left unread should be as stale as a wheel turn left unread. The comment there should say so, since the function's name mentions only the wheel. The comment on ButtonIndex also becomes false where it says other buttons are ignored, and the file's opening comment should name the new sources.

A test should feed events to HandleEvent, start a frame on the latch and read with TakeDown. It should pin down that x of 1 with y of 0 reads kWheelDown once, that flipping it reads kWheelUp, and that y of 1 with x of 4 still gives a single step up. For the thumb buttons, a press of SDL_BUTTON_X2 followed by its release should read kWheelUp down in one frame and up in the next, while IsDown stays false throughout. A press of SDL_BUTTON_X1 should do the same for kWheelDown.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL mouse events into summed motion, the last pointer position, held button flags and
- * latched button changes, with wheel turns recorded as repeated taps on two pseudo-buttons. Button
- * and wheel changes go to the shared latch at slots offset by first_, and reads, in-order settings
- * and forgetting all use those same slots.
+ * latched button changes, with wheel turns recorded as repeated taps on two pseudo-buttons. A wheel
+ * turned sideways and the two thumb buttons tap the same pseudo-buttons, so that a mouse without a
+ * usable vertical wheel reaches them too. Button and wheel changes go to the shared latch at slots
+ * offset by first_, and reads, in-order settings and forgetting all use those same slots.
  */
 #include "platform/input/MouseState.h"
 
@@ -15,7 +16,8 @@
 namespace tge::platform {
 namespace {
 
-// Only the three main buttons map; other buttons give -1 and HandleEvent ignores them.
+// Only the three main buttons map, as only they are held; other buttons give -1, and HandleEvent
+// asks ThumbSteps whether they step the wheel's directions instead.
 int ButtonIndex(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -27,6 +29,28 @@
     default:
       return -1;
   }
+}
+
+// The wheel steps one press of a thumb button stands for, positive away from the user: forward
+// steps up and back steps down. Other buttons give zero, which taps nothing.
+int ThumbSteps(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_X1:
+      return -1;
+    case SDL_BUTTON_X2:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The steps of a wheel event, positive away from the user. A sideways turn counts only when the
+// event has no vertical part, so a slightly diagonal swipe steps by its vertical part alone.
+std::int64_t WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  // SDL's x is positive to the right, and right steps down: x of 3 with y of 0 gives -3.
+  // Negating in 64 bits keeps an x or a flipped y of INT_MIN from overflowing.
+  const std::int64_t steps = wheel.y != 0 ? std::int64_t{wheel.y} : -std::int64_t{wheel.x};
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
 }
 
 // Sums saturate: pushed or broken events must not overflow them.
@@ -53,11 +77,13 @@
       if (const int index = ButtonIndex(event.button.button); index >= 0) {
         buttons_[index] = event.type == SDL_MOUSEBUTTONDOWN;
         latch_.Change(first_ + static_cast<std::size_t>(index), buttons_[index]);
+      } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // A step ends by itself after one read, so a thumb button's release has nothing to add.
+        StepWheel(ThumbSteps(event.button.button));
       }
       break;
     case SDL_MOUSEWHEEL:
-      // Negating in 64 bits keeps a flipped y of INT_MIN from overflowing.
-      StepWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -std::int64_t{event.wheel.y} : event.wheel.y);
+      StepWheel(WheelSteps(event.wheel));
       break;
     default:
       break;
@@ -70,7 +96,8 @@
   return motion;
 }
 
-// Steps past the ones a button keeps waiting would be merged anyway.
+// Takes the steps of the wheel and of the thumb buttons alike. Steps past the ones a button keeps
+// waiting would be merged anyway.
 void MouseState::StepWheel(std::int64_t steps) {
   const MouseButton direction = steps > 0 ? MouseButton::kWheelUp : MouseButton::kWheelDown;
   // For steps of -7, kWheelDown is tapped min(7, kMaxButtonWaiting) times; zero steps tap nothing.
@@ -79,7 +106,8 @@
 }
 
 void MouseState::DropWheelSteps() {
-  // Two slots from kWheelUp cover kWheelDown too, as it follows in the enum.
+  // Two slots from kWheelUp cover kWheelDown too, as it follows in the enum. The thumb buttons'
+  // steps wait in the same two slots, so the unread ones go as well.
   latch_.Forget(first_ + static_cast<std::size_t>(MouseButton::kWheelUp), 2);
 }
 
